When a traced Modbus request cannot be sent, the trace gets no closing entry, so a reader cannot tell a failed write from a trace that was cut off. The trace should show that the write failed, how long it took against the time-out, and the returned status.

At the end of transact, traceReply runs only under `tracing && written`. When written is false nothing goes to the trace at that point, although the function still returns MC_WRITE_FAIL. The outcome is therefore known to the caller, but someone reading the trace file has to guess it from a missing reply.

I don't want to call traceReply for this case. It would receive outcome, and the return expression shows that outcome is not the value the caller gets after a failed write. It would also print an empty reply line, as though the slave had answered with nothing. A small free function, traceUnsent, suits this better. It can live in the unnamed namespace because it needs no member of the transaction, so the class declaration stays as it is. It prints the host and unit, a TX Fail line and MC_WRITE_FAIL, which is 22.

The elapsed time is the useful detail, because a connection that fails at once and a peer that stops accepting data need different remedies. I prefer the measured time to a label such as "time-out", since a wait can also be ended by a wake, and a label could then be wrong. Take a 1000 ms time-out at the default 60 ticks per second. If the write fails within the starting tick, the present code traces nothing here, while the new code writes "TX Fail  = after 0 of 1000 mS" and "Status  = 22". If it fails 60 ticks after start, the line reads "after 1000 of 1000 mS".

The subtraction in elapsedMs is unsigned 32-bit, so it survives a wrap of the tick count, and widening to u64 keeps the multiplication by 1000 from overflowing. The figure has tick resolution and includes any wait for the item lock, which should be short. For a short time-out it can exceed the limit by rounding. The traceReply call keeps its arguments, and both workStatus_ and the return value are unaffected. A test should trace an exchange on a socket whose write fails and expect the TX Fail line and status 22, and should also check that a filtered-out function still writes nothing.

@@ -100,6 +100,20 @@
     std::fprintf(f, "%s", label);
     for (std::size_t i = 0; i < count; ++i) std::fprintf(f, "0x%X ", bytes[i]);
     std::fprintf(f, "\r\n");
+}
+
+// Milliseconds since start, counted in whole system-clock ticks.
+unsigned long elapsedMs(u32 start) {
+    const u64 ticks = tickGet() - start;
+    return static_cast<unsigned long>(ticks * 1000 / static_cast<u64>(sysClkRateGet()));
+}
+
+// Closes the trace of a request that could not be sent whole; start is when its exchange began.
+void traceUnsent(FILE* trace, const char* host, u8 unit, u32 start, u32 timeoutMs) {
+    std::fprintf(trace, "Host = %s:%d\r\n", host, unit);
+    std::fprintf(trace, "TX Fail  = after %lu of %lu mS\r\n", elapsedMs(start), static_cast<unsigned long>(timeoutMs));
+    std::fprintf(trace, "Status  = %d\r\n\r\n", MC_WRITE_FAIL);
+    std::fflush(trace);
 }
 
 }  // namespace
@@ -230,6 +244,12 @@
     lastRxCount_ = static_cast<u16>(received);
     workStatus_.store(outcome);
     if (outcome == MC_SUCCESS) std::copy(receiving_.begin(), receiving_.begin() + received, rx_.begin());
-    if (tracing && written) traceReply(trace, host, unit, receiving_.data(), received, outcome);
+    if (tracing) {
+        if (written) {
+            traceReply(trace, host, unit, receiving_.data(), received, outcome);
+        } else {
+            traceUnsent(trace, host, unit, start, timeoutMs);
+        }
+    }
     return written ? outcome : MC_WRITE_FAIL;
 }
